The device benchmarks time drawing only, but a window's fit measures its chart before it draws, and every resize measures it again. The cost of that measuring pass does not show up anywhere. Please time it for each line type in two situations: a polyline the device has not measured before, and one it already remembers. Report the size of the extent found, and fail the run if the pass finds no extent or draws lines or points. Also time how long the benchmarks take to copy their points into the buffer, so a short remembered pass can be judged fairly. The existing benchmarks should keep timing the same work.

The benchmarks registered today are ThroughTheLayer, BareQPainter and LayerOnly, and all three are about drawing. LayerOnly comes closest to isolating the device layer, because its NullSurface only counts the lines and points it receives. None of them covers the other mode of core::Device, the measuring mode, in which nothing is drawn and the primitives only grow the extent box. The device's own header says that a window's fit measures its chart twice in a row, and every resize again, so this is work a user waits for.

Measuring has two quite different costs. The device remembers what each measured shape added to the extent box under a key that covers the points, the output mode and the pattern ends left. The first pass over a polyline has to walk it. A later pass over the same polyline only has to build the key from the points and look up the result. A single benchmark that loops over one device would time the walk once and the lookup ever after, and would report almost purely the lookup. I therefore need two benchmarks, MeasuringAnew and MeasuringAgain.

For MeasuringAnew, each iteration needs a device with an empty memory. One alternative is to keep one device and vary the frame or the points slightly, so that every key is new. That makes the iterations unequal and lets the table of remembered shapes grow during the run. A new core::Device per iteration is simpler, and it states the intent directly. Device cannot be copied or assigned, so I hold it in a std::unique_ptr, which this code already uses for cached objects.

Making and setting up the device must not count towards the measured time. I put the construction, SetUpDevice and StartMeasuring between PauseTiming and ResumeTiming, so that only DrawTrace and the reading of the extent are timed. Pausing has a small cost of its own, but it happens once per iteration around a walk over 32,767 points, so it should probably disappear in the result. The previous device is also destroyed inside the paused stretch, because the assignment to the pointer happens there.

MeasuringAgain sets up one device, measures the trace once before the loop, and then calls StartMeasuring and DrawTrace in each iteration. StartMeasuring matters for more than emptying the extent box. It also starts a new pass with the full allowance of pattern ends, and the ends left are part of the key. With ResumeMeasuring instead, a patterned line type would arrive with a smaller allowance each time, so its keys would differ and the pass would not be a remembered one.

Setting up a device repeatedly exposes a detail of NullSurface. Its comment says that it keeps nothing, but it overrides only Line and PSet and inherits Cls from RecordingSurface, a class that exists to keep every primitive. BeginPictureOutput clears the surface, so each setup probably leaves one recorded operation behind. With a single setup per run that is harmless. With one setup per iteration the list would keep growing, so I give NullSurface an empty Cls, which also makes its comment accurate.

That override should not disturb LayerOnly. Clearing also resets the current point in the base class, but the current point serves text output, and these benchmarks draw only polylines. I could have called ClearOps in the paused stretch instead, but then the next benchmark that sets up devices in a loop would have to remember to do the same. Fixing the surface itself is the smaller and safer choice.

A remembered pass raises a question of fairness. DrawTrace copies each chunk of the trace into the point buffer and then calls DrawPolyline. For drawing, that copying is a minor share of the work. For a remembered pass, the layer itself mostly reads the same points once to build the key, so the copying may be a noticeable part of the reported time. Without a separate number for it, a reader would attribute the benchmark's own work to the layer.

I considered filling the buffer once and measuring only that chunk, which would remove the copying. That would time a single call rather than the whole polyline, and its results could not be compared directly with LayerOnly. Timing the copying separately keeps one workload for all the benchmarks. To do that, I move the copy loop out of DrawTrace into FillBuffer, which returns the number of points, and a new benchmark, CopyingPoints, runs it over the same chunks.

The split must leave the drawing calls as they are. With first at 0, the present DrawTrace computes n as the smaller of 3601 and 32767, fills slots 1 to 3601 and calls DrawPolyline with 3601. With first at 32400, the tenth and last chunk, only 367 points remain, so n is 367 and slots 1 to 367 are filled. FillBuffer computes the same two counts and writes the same slots, and DrawTrace passes the returned count on. The only additional work is a function call and a lookup of the static trace per chunk, ten times per polyline.

CopyingPoints has one hazard of its own: the compiler sees both the writes and the fact that nothing reads them, so it could drop them. Passing the whole buffer to benchmark::DoNotOptimize after each chunk makes the compiler assume that its contents are used. Doing this once per chunk rather than once per iteration matters, because each chunk overwrites the slots of the one before it.

A timing of a pass that silently did nothing would look like excellent performance. ReportMeasured guards against that after the loop. If the extent box still has its minimum above its maximum, which is how the device represents an empty box, the run is marked as failed. It is marked as failed too if the surface counted any line or point, because a measuring pass must not draw. Otherwise the width and height of the box go out as the counters width_mm and height_mm.

Those counters also serve as a check that a person can read. The frame passed to DrawPolyline runs from 10 to 310 in x and the angles cover it from end to end, so I expect a width of about 300 for a solid line. For the same line type, MeasuringAnew and MeasuringAgain should report the same size, since the remembered box stands in for the measured one. I do not turn that equality into a failure, because the two benchmarks run independently and can be filtered separately.

The measuring benchmarks take only the line type, from 1 to 6, as LayerOnly does, and they use its pen width of two pixels. I register the three new benchmarks in microseconds rather than milliseconds. The remembered pass and the copying are probably short enough to lose digits in milliseconds, and a common unit lets the copying be subtracted directly. The existing registrations keep their arguments and unit, so their names and figures can still be compared with earlier runs.

@@ -4,6 +4,10 @@
 //
 // The point buffer holds 3602 points, so the polyline is drawn as the renderers draw long series:
 // in calls of at most 3601 points, each starting at the previous call's last point.
+//
+// The measuring pass draws nothing, but a window's fit runs it before drawing, so it is timed on
+// its own: for a polyline of 32,767 points that the device has not measured before, and for the
+// same polyline once the device remembers it.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -65,15 +69,22 @@
   device.SetWorldWindow(0, 0, 320, 180);
 }
 
+// Copies the chunk of the trace that starts at point `first` into the buffer, from slot 1 on;
+// returns its number of points.
+int FillBuffer(chart::PointBuffer& buffer, int first) {
+  const Trace& trace = SampleTrace();
+  const int n = std::min(kChunk, kPoints - first);
+  for (int j = 0; j < n; ++j) {
+    buffer.BufferAngle[static_cast<size_t>(j + 1)] = trace.angle[static_cast<size_t>(first + j)];
+    buffer.BufferAmplitude[static_cast<size_t>(j + 1)] = trace.amplitude[static_cast<size_t>(first + j)];
+  }
+  return n;
+}
+
 void DrawTrace(core::Device& device, chart::PointBuffer& buffer, ui::Surface& target, int16_t lineType,
                int penPixels) {
-  const Trace& trace = SampleTrace();
   for (int first = 0; first < kPoints - 1; first += kChunk - 1) {
-    const int n = std::min(kChunk, kPoints - first);
-    for (int j = 0; j < n; ++j) {
-      buffer.BufferAngle[static_cast<size_t>(j + 1)] = trace.angle[static_cast<size_t>(first + j)];
-      buffer.BufferAmplitude[static_cast<size_t>(j + 1)] = trace.amplitude[static_cast<size_t>(first + j)];
-    }
+    const int n = FillBuffer(buffer, first);
     device.DrawPolyline(&target, 10, 310, 10, 170, -180, 180, -40, 0, n, kColour, lineType,
                         kMmPerPixel * static_cast<float>(penPixels), 1);
   }
@@ -127,6 +138,17 @@
   state.counters["pieces"] = static_cast<double>(pieces.lines.size() + pieces.dots.size());
 }
 
+// The benchmarks' own share of the times through the layer: copying the trace into the buffer.
+void CopyingPoints(benchmark::State& state) {
+  chart::PointBuffer buffer;
+  for (auto _ : state) {
+    for (int first = 0; first < kPoints - 1; first += kChunk - 1) {
+      FillBuffer(buffer, first);
+      benchmark::DoNotOptimize(buffer);
+    }
+  }
+}
+
 void BareQPainter(benchmark::State& state) {
   const auto lineType = static_cast<int16_t>(state.range(0));
   const Pieces& pieces = PiecesOf(lineType, static_cast<int>(state.range(2)));
@@ -154,11 +176,65 @@
 class NullSurface : public ui::RecordingSurface {
  public:
   NullSurface() : RecordingSurface(kWidth * kTpp, kHeight * kTpp, kTpp, kTpp) {}
+  void Cls() override {}
   void Line(double, double, double, double, ui::Color) override { ++count; }
   void PSet(double, double, ui::Color) override { ++count; }
   long count = 0;
 };
 
+// Fails the run unless the measuring pass found an extent and drew nothing; reports the extent.
+void ReportMeasured(benchmark::State& state, const core::Device& device, const NullSurface& surface) {
+  const core::ExtentBox& box = device.Extent();
+  if (box.xmin > box.xmax || box.ymin > box.ymax) {
+    state.SkipWithError("the measuring pass found no extent");
+    return;
+  }
+  if (surface.count != 0) {
+    state.SkipWithError("the measuring pass drew on the surface");
+    return;
+  }
+  state.counters["width_mm"] = static_cast<double>(box.xmax - box.xmin);
+  state.counters["height_mm"] = static_cast<double>(box.ymax - box.ymin);
+}
+
+// The measuring pass over a polyline not measured before. A device remembers the shapes it has
+// measured, so every iteration has a new one, made while the clock stands.
+void MeasuringAnew(benchmark::State& state) {
+  const auto lineType = static_cast<int16_t>(state.range(0));
+  NullSurface surface;
+  chart::PointBuffer buffer;
+  std::unique_ptr<core::Device> device;
+  for (auto _ : state) {
+    state.PauseTiming();
+    device = std::make_unique<core::Device>(buffer);
+    SetUpDevice(*device, surface);
+    device->StartMeasuring();
+    state.ResumeTiming();
+    DrawTrace(*device, buffer, surface, lineType, 2);
+    core::ExtentBox box = device->Extent();
+    benchmark::DoNotOptimize(box);
+  }
+  ReportMeasured(state, *device, surface);
+}
+
+// The measuring pass over a polyline that the device remembers, as at every resize of a window.
+void MeasuringAgain(benchmark::State& state) {
+  const auto lineType = static_cast<int16_t>(state.range(0));
+  NullSurface surface;
+  chart::PointBuffer buffer;
+  core::Device device(buffer);
+  SetUpDevice(device, surface);
+  device.StartMeasuring();
+  DrawTrace(device, buffer, surface, lineType, 2);
+  for (auto _ : state) {
+    device.StartMeasuring();
+    DrawTrace(device, buffer, surface, lineType, 2);
+    core::ExtentBox box = device.Extent();
+    benchmark::DoNotOptimize(box);
+  }
+  ReportMeasured(state, device, surface);
+}
+
 void LayerOnly(benchmark::State& state) {
   const auto lineType = static_cast<int16_t>(state.range(0));
   NullSurface surface;
@@ -175,6 +251,10 @@
 BENCHMARK(ThroughTheLayer)->ArgsProduct({{1, 2, 3, 4, 5, 6}, {1, 0}, {1, 2}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BareQPainter)->ArgsProduct({{1, 2, 3, 4, 5, 6}, {1, 0}, {1, 2}})->Unit(benchmark::kMillisecond);
 BENCHMARK(LayerOnly)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
+// In microseconds, as a remembered pass is short; the copying is part of both measuring times.
+BENCHMARK(MeasuringAnew)->DenseRange(1, 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MeasuringAgain)->DenseRange(1, 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CopyingPoints)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
